The rows of the screen table are hard to read and easy to get wrong. A row the main window offers is built by nested helper calls with long runs of positional strings, so nothing at the row says which text is the icon, the current-screen label or the tile hint. Rows that need more switch to a scoped block with field assignments, and the action rows are brace-initialised by position. I want all rows written in one style, where each setting is named at the place it is given. The table's contents and order must stay exactly as they are.

The function `tabela()` is meant to be read as a table, yet its rows come in three notations today. Six of the main window's ten rows are built as `comLadrilho(oferecida(...), ...)` around a `pagina(...)` or a `modal(...)`. The "listagem", "backup" and "tarefas" rows open a scope, build an `EntradaTela e`, assign further fields and append it. The "manual", "backup" and "importar3x" rows brace-initialise the structure by position, with an empty pair of braces standing for the form class they do not have.

The nested form is the worst to read, because it runs inside out. The screen's id and class sit in the middle, the menu settings surround them, and the tile settings end up furthest away. In the "agenda" row the shortcut is on the first line, the current-screen label on the second and the tile on the third, and only the closing brackets tell which call each argument belongs to.

The positional strings are the real risk. `oferecida` takes the menu caption, the shortcut, the icon and the label, and the last two are both `const char*` with a default of `nullptr`. `comLadrilho` takes three `const char*` in a row, followed by the cell number. Exchanging two neighbouring strings compiles without a warning, and the mistake shows up only when someone looks at the main window.

The "agenda" row makes this concrete. The present call passes "Agenda", F5, "agenda" and "Agenda de Atendimentos" to `oferecida`. The result has the menu caption "Agenda", the icon "agenda" and the label "Agenda de Atendimentos". If the last two arguments are exchanged, the row still compiles, but the icon name becomes "Agenda de Atendimentos" and the label becomes "agenda". With a call per setting, the same slip would have to be written as `.icone("Agenda de Atendimentos")`, which looks wrong at once.

I therefore want a small builder, `LinhaTela`, local to the anonymous namespace. It holds one `EntradaTela`, and each of its methods sets what its name says and returns the builder. `pagina` and `modal` keep their names and parameters but return a `LinhaTela`, and a third function, `acao`, does the same for rows that run a function. Because `pagina` and `modal` are still called the same way, a row that gives only an id and a class needs no rewriting.

The builder converts implicitly to `EntradaTela`, so `t << modal(...)` keeps working on the `QList<EntradaTela>`. The conversion returns a copy, and the chained methods return a reference to a temporary that lives until the end of the full expression. Each row is a single statement, so the reference never outlives its object. Copying a few strings and functions for each row while the table is built costs nothing that matters.

I considered putting chainable setters on `EntradaTela` itself, but that structure is the public description of a row, which the main window and the tests read, and it should not carry construction helpers. Designated initialisers would read well too, but they need C++20, and I do not want the table to depend on raising the language version. More helpers in the manner of `comLadrilho` would only deepen the nesting. Using scoped blocks everywhere would name the fields, but it would repeat the declaration and the append for each row.

For the tile I keep the cell, the object name and the caption together in `ladrilho`, since a tile makes no sense without any of them, and I give the hint its own method, `dica`. The cell goes first because it is the part worth scanning for: the rows are in menu order, while the grid has its own order. "cadastro" comes first in the menu but sits in cell 1, "listagem" is second and sits in cell 0, and "transferencia" has cell 5 although it stands before "opcoes" with cell 4. Object name and caption remain two adjacent strings, but one is an identifier starting with "amt" and the other is a visible word, so an exchange is easy to spot.

Text conversion has to be preserved method by method. Captions, labels and hints go through `QString::fromUtf8` today, while the id, the icon and the tile's object name are treated as Latin-1. "Relatórios" depends on this: read as Latin-1, its accented letter would turn into two wrong characters. The builder keeps the same conversion for each field.

Settings that a row leaves out must also come out the same. At present `oferecida` writes an empty `QString` when the icon or the label is `nullptr`, and an empty `QKeySequence` when no shortcut is given. In the builder the method is simply not called, and the field keeps the default of `EntradaTela`, which is an empty value in each of these cases. "transferencia" therefore still has no label, and "sobre" still has only its menu caption.

The functions attached to rows keep their bodies. For "backup", the call to `antes` still receives the function that settles the destination and asks the question, and `separada` sets the `separadorAntes` flag that the block assigned by hand. For "tarefas", `antes` still calls `PrepararTarefas` when there is a data module, and `depois` still refreshes the indicators. "importar3x" still answers `QVariant(false)` when either data module is missing.

As a second example, take "listagem". The present lines produce a page with the caption "Listagem", F3, the icon "clientes", the label "Listagem de Clientes", the tile "amtListagem" captioned "Clientes" in cell 0, and then set `sozinha` to true in a separate statement. The new row gives exactly those values, with `.sozinha()` as the last call of the chain, so the one thing that makes this page special now stands with its other settings.

Nothing outside the anonymous namespace has to follow. The program's tests look entries up by id, for instance "backup" and "empresa", and they take entries away or register saved ones again. All of that works on `EntradaTela` objects, which have the same type and the same values as before. The order of the rows also stays, which matters because the entries are documented as being in menu order.

A test for this should pin the table's data rather than the builder. It would walk `entradas()` and compare the order of the ids, and for the offered rows also the menu caption, shortcut, icon, label, tile, hint and cell. It should check that `sozinha` holds for "listagem", that `separadorAntes` holds for "backup", and that "tarefas" carries both `antes` and `depois`. One row with an accented caption, such as "relatorios", would guard the text conversion.

@@ -40,26 +40,51 @@
 
 namespace {
 
-EntradaTela pagina(const char* id, ClasseFormulario classe) { return {QLatin1String(id), TipoEntrada::Pagina, std::move(classe), {}}; }
-EntradaTela modal(const char* id, ClasseFormulario classe) { return {QLatin1String(id), TipoEntrada::Modal, std::move(classe), {}}; }
-
-// How the main window offers an entry: menu caption, shortcut, icon, current-screen label and tile.
-EntradaTela oferecida(EntradaTela e, const char* menu, QKeySequence atalho = {}, const char* icone = nullptr, const char* tela = nullptr)
-{
-    e.menu = QString::fromUtf8(menu);
-    e.atalho = atalho;
-    e.icone = icone ? QString::fromLatin1(icone) : QString();
-    e.tela = tela ? QString::fromUtf8(tela) : QString();
-    return e;
-}
-EntradaTela comLadrilho(EntradaTela e, const char* objeto, const char* legenda, const char* dica, int celula)
-{
-    e.ladrilho = QLatin1String(objeto);
-    e.legendaLadrilho = QString::fromUtf8(legenda);
-    e.dica = QString::fromUtf8(dica);
-    e.celula = celula;
-    return e;
-}
+// A row of the table while it is written: each call names what it sets, and what a row does not name keeps
+// the default of EntradaTela.
+class LinhaTela {
+public:
+    using Acao = std::function<QVariant(const ContextoTela&, QWidget*)>;
+
+    LinhaTela(const char* id, TipoEntrada tipo, ClasseFormulario classe, Acao acao)
+    {
+        m_e.id = QLatin1String(id);
+        m_e.tipo = tipo;
+        m_e.classe = std::move(classe);
+        m_e.acao = std::move(acao);
+    }
+
+    // How the main window offers it: menu caption, separator above it, shortcut, icon, current-screen label.
+    LinhaTela& menu(const char* legenda) { m_e.menu = QString::fromUtf8(legenda); return *this; }
+    LinhaTela& separada() { m_e.separadorAntes = true; return *this; }
+    LinhaTela& atalho(const QKeySequence& teclas) { m_e.atalho = teclas; return *this; }
+    LinhaTela& icone(const char* nome) { m_e.icone = QString::fromLatin1(nome); return *this; }
+    LinhaTela& tela(const char* legenda) { m_e.tela = QString::fromUtf8(legenda); return *this; }
+    // Its tile: cell of the grid, object name and caption; and the tile's hint.
+    LinhaTela& ladrilho(int celula, const char* objeto, const char* legenda)
+    {
+        m_e.celula = celula;
+        m_e.ladrilho = QLatin1String(objeto);
+        m_e.legendaLadrilho = QString::fromUtf8(legenda);
+        return *this;
+    }
+    LinhaTela& dica(const char* texto) { m_e.dica = QString::fromUtf8(texto); return *this; }
+
+    // What the shell does around it.
+    LinhaTela& sozinha() { m_e.sozinha = true; return *this; }
+    LinhaTela& antes(std::function<bool(const ContextoTela&)> f) { m_e.antes = std::move(f); return *this; }
+    LinhaTela& depois(std::function<void(Navegacao&)> f) { m_e.depois = std::move(f); return *this; }
+
+    // The finished row, as the table keeps it.
+    operator EntradaTela() const { return m_e; }
+
+private:
+    EntradaTela m_e;
+};
+
+LinhaTela pagina(const char* id, ClasseFormulario classe) { return {id, TipoEntrada::Pagina, std::move(classe), {}}; }
+LinhaTela modal(const char* id, ClasseFormulario classe) { return {id, TipoEntrada::Modal, std::move(classe), {}}; }
+LinhaTela acao(const char* id, LinhaTela::Acao f) { return {id, TipoEntrada::Acao, {}, std::move(f)}; }
 
 // A form class made with a fixed extra argument (one class, two entries).
 template <class T, class A>
@@ -72,44 +97,64 @@
 {
     QList<EntradaTela> t;
     // The main window's entries, in menu order.
-    t << comLadrilho(oferecida(modal("cadastro", ClasseDe<TTelaCadastro>()), "Cadastro", QKeySequence(Qt::Key_F4), "cadastro"),
-                     "amtClientes", "Cadastro", "Cadastro de Cliente ( F4 )", 1);
-    {
-        // The client list alone in the tab host.
-        EntradaTela e = comLadrilho(oferecida(pagina("listagem", ClasseDe<TTelaListaClientes>()), "Listagem",
-                                              QKeySequence(Qt::Key_F3), "clientes", "Listagem de Clientes"),
-                                    "amtListagem", "Clientes", "Listagem de Clientes ( F3 )", 0);
-        e.sozinha = true;
-        t << e;
-    }
-    t << comLadrilho(oferecida(pagina("agenda", ClasseDe<TTelaAgenda>()), "Agenda", QKeySequence(Qt::Key_F5), "agenda",
-                               "Agenda de Atendimentos"),
-                     "amtAgenda", "Agenda", "Agenda de Atendimentos ( F5 )", 2);
-    t << comLadrilho(oferecida(pagina("relatorios", ClasseDe<TFormRelatorios>()), "Relatórios", QKeySequence(Qt::Key_F6),
-                               "relatorios", "Relatórios"),
-                     "amtRelatorio", "Relatórios", "Relatórios ( F6 )", 3);
-    t << comLadrilho(oferecida(modal("transferencia", ClasseDe<TFormTransferencia>()), "Transferir Dados",
-                               QKeySequence(Qt::Key_F7), "transferir"),
-                     "amtSincronizar", "Transferir Dados", "Transferência de Dados ( F7 )", 5);
-    t << comLadrilho(oferecida(pagina("opcoes", ClasseDe<TFormOpcoes>()), "Opções", QKeySequence(Qt::Key_F1), "opcoes", "Opções"),
-                     "amtOpcoes", "Opções", "Opções / Configurações ( F1 )", 4);
+    t << modal("cadastro", ClasseDe<TTelaCadastro>())
+        .menu("Cadastro")
+        .atalho(QKeySequence(Qt::Key_F4))
+        .icone("cadastro")
+        .ladrilho(1, "amtClientes", "Cadastro")
+        .dica("Cadastro de Cliente ( F4 )");
+    // The client list alone in the tab host.
+    t << pagina("listagem", ClasseDe<TTelaListaClientes>())
+        .menu("Listagem")
+        .atalho(QKeySequence(Qt::Key_F3))
+        .icone("clientes")
+        .tela("Listagem de Clientes")
+        .ladrilho(0, "amtListagem", "Clientes")
+        .dica("Listagem de Clientes ( F3 )")
+        .sozinha();
+    t << pagina("agenda", ClasseDe<TTelaAgenda>())
+        .menu("Agenda")
+        .atalho(QKeySequence(Qt::Key_F5))
+        .icone("agenda")
+        .tela("Agenda de Atendimentos")
+        .ladrilho(2, "amtAgenda", "Agenda")
+        .dica("Agenda de Atendimentos ( F5 )");
+    t << pagina("relatorios", ClasseDe<TFormRelatorios>())
+        .menu("Relatórios")
+        .atalho(QKeySequence(Qt::Key_F6))
+        .icone("relatorios")
+        .tela("Relatórios")
+        .ladrilho(3, "amtRelatorio", "Relatórios")
+        .dica("Relatórios ( F6 )");
+    t << modal("transferencia", ClasseDe<TFormTransferencia>())
+        .menu("Transferir Dados")
+        .atalho(QKeySequence(Qt::Key_F7))
+        .icone("transferir")
+        .ladrilho(5, "amtSincronizar", "Transferir Dados")
+        .dica("Transferência de Dados ( F7 )");
+    t << pagina("opcoes", ClasseDe<TFormOpcoes>())
+        .menu("Opções")
+        .atalho(QKeySequence(Qt::Key_F1))
+        .icone("opcoes")
+        .tela("Opções")
+        .ladrilho(4, "amtOpcoes", "Opções")
+        .dica("Opções / Configurações ( F1 )");
     // The manual at the section of the screen in front (the argument, or the screen holding the focus). In the
     // main window F1 is "Opções"; in every other window the main window's key filter makes F1 open the manual.
-    t << oferecida({QStringLiteral("manual"), TipoEntrada::Acao, {}, [](const ContextoTela& c, QWidget*) {
-                        const QVariant secao = c.argumentos.value(kSecaoManual);
-                        return QVariant(AbrirManual(secao.isValid() ? secao.toString() : SecaoManual(QApplication::focusWidget())));
-                    }},
-                   "Manual do Usuário");
-    t << oferecida(modal("sobre", ClasseDe<TTelaSobre>()), "Sobre");
-    {
-        // The quick backup: asked first, then run by the backup window, unseen.
-        EntradaTela e = oferecida({QStringLiteral("backup"), TipoEntrada::Acao, {}, [](const ContextoTela& c, QWidget* pai) {
-                                       TTelaBackup janela(c, pai);
-                                       return QVariant(janela.BackupRapido());
-                                   }},
-                                  "Backup Rápido");
-        e.separadorAntes = true;
-        e.antes = [](const ContextoTela&) {
+    t << acao("manual", [](const ContextoTela& c, QWidget*) {
+            const QVariant secao = c.argumentos.value(kSecaoManual);
+            return QVariant(AbrirManual(secao.isValid() ? secao.toString() : SecaoManual(QApplication::focusWidget())));
+        })
+        .menu("Manual do Usuário");
+    t << modal("sobre", ClasseDe<TTelaSobre>()).menu("Sobre");
+    // The quick backup: asked first, then run by the backup window, unseen.
+    t << acao("backup", [](const ContextoTela& c, QWidget* pai) {
+            TTelaBackup janela(c, pai);
+            return QVariant(janela.BackupRapido());
+        })
+        .menu("Backup Rápido")
+        .separada()
+        .antes([](const ContextoTela&) {
             // The first time, where the backups go: never the program folder unasked.
             if (!DefinirDestinoBackup([] { return EscolherPastaBackup(QApplication::activeWindow()); }))
                 return false;
@@ -117,20 +162,17 @@
             return Msg().mostrar({TipoMensagem::Confirmacao, QString::fromUtf8(kTituloBackupRapido), texto,
                                   {QStringLiteral("OK"), QStringLiteral("Cancelar")}, 0})
                 == 0;
-        };
-        t << e;
-    }
-    {
-        // The tasks of today and later; the counters are refreshed however the task list ends.
-        EntradaTela e = oferecida(modal("tarefas", ClasseDe<TTelaTodo>()), "Tarefas", QKeySequence(Qt::CTRL | Qt::Key_T));
-        e.antes = [](const ContextoTela& c) {
+        });
+    // The tasks of today and later; the counters are refreshed however the task list ends.
+    t << modal("tarefas", ClasseDe<TTelaTodo>())
+        .menu("Tarefas")
+        .atalho(QKeySequence(Qt::CTRL | Qt::Key_T))
+        .antes([](const ContextoTela& c) {
             if (c.dm)
                 PrepararTarefas(*c.dm);
             return true;
-        };
-        e.depois = [](Navegacao& n) { n.atualizarIndicadores(); };
-        t << e;
-    }
+        })
+        .depois([](Navegacao& n) { n.atualizarIndicadores(); });
 
     // Opened from other screens.
     t << modal("empresa", ClasseDe<TTelaEmpresa>());
@@ -157,11 +199,11 @@
                                     }});
     // The 3.x data import the client list offers: the conversion with its own questions and progress; true once
     // it committed.
-    t << EntradaTela{QStringLiteral("importar3x"), TipoEntrada::Acao, {}, [](const ContextoTela& c, QWidget*) {
-                         if (!c.dm || !c.dmSQL)
-                             return QVariant(false);
-                         return QVariant(ConverterDados3x(*c.dm, *c.dmSQL));
-                     }};
+    t << acao("importar3x", [](const ContextoTela& c, QWidget*) {
+        if (!c.dm || !c.dmSQL)
+            return QVariant(false);
+        return QVariant(ConverterDados3x(*c.dm, *c.dmSQL));
+    });
     return t;
 }
 
